Two failure cases of `tessaly-report --notify` tell the user too little. When nothing is due and the threshold is 0, the message speaks of "the next 0 days", which is an odd way to say today. When the code that posts the notification throws, the exception passes straight through `Post_Coming_Events`, so no message says that due entries went unannounced. The first case should say plainly that nothing is due today. The second should end in a one-line message with the number of entries and the cause, and in exit status 69. A scheduled run depends on both.

`Post_Coming_Events` has three ways to finish. It reports that nothing is due and returns `Report_Tool_Empty_List`, it reports that the system has no notifications and returns `Report_Tool_Notification_Unavailable`, or it returns whatever `post(notification, err)` returns. The first has a clumsy text for one threshold, and the third has no answer when the poster throws instead of returning.

The text problem comes from how the message is built. It always writes "within the next ", then the number, then " day" for 1 and " days" for everything else. With a threshold of 0 and nothing due, the user reads "tessaly-report: nothing is due within the next 0 days: no notification shown". The header gives the report's rule as `Days_Left` at most the threshold, so 0 is a meaningful value that asks for the entries due today. The new text for it is "tessaly-report: nothing is due today: no notification shown".

I single out exactly 0 and do not treat every value below 1 the same way. With a negative threshold, an entry due today is not reported either, so "nothing is due today" could be false. Whether a negative value can get this far probably depends on how the tool checks its arguments, and I prefer not to make a claim about today for it. A threshold of 1 still gives "within the next 1 day" and 14 still gives "within the next 14 days".

The second problem is about a contract that the function trusts too far. A `Notification_Poster` is meant to return an exit status and write every message to `err`. It is also a `std::function` around code that deals with another program, and such code can throw, for example a `std::system_error`. Today nothing around the call catches that. `Run_Report_Tool` returns the value of `Post_Coming_Events` directly, so the exception travels on towards the program's entry point. Whether something further out turns it into a readable message still has to be checked, but that code would not know how many entries were waiting to be announced.

`Post_Coming_Events` is the right place to catch it, because the notification, its `Entries` count and `err` are all at hand there. I wrap only the call to the poster. Wrapping the building of the notification as well would label a formatting fault as a failure to post, which would mislead whoever reads the message. A normal return from the poster is passed on as before, whatever the status, and I add no text to it, since the poster has already had the chance to explain itself on `err`.

For the status I reuse `Report_Tool_Notification_Unavailable`, which is 69. The header describes it as the notification server being out of reach or absent, and a poster that gives up with an exception is closest to that from the user's side. A new status would have to be declared in the header and would give scripts one more value to handle, for no practical gain. `Report_Tool_Empty_List` would be wrong, because it would claim that nothing was due.

The cause needs care before it is printed. The text from `what()` can hold a line break, and a system message may not be valid UTF-8. The file already solves this for entry texts by passing them through `To_Display_UTF8` and `Append_Printable`. I move those two calls into a small helper, `Display_Text`, so that `Notification_Field` and the failure message clean their text in the same way. The shortening stays in `Notification_Field`, because a cause should be given in full.

As an example, take three due entries and a poster that throws `std::runtime_error("cannot start\nthe notifier")`. Under the present lines the exception leaves `Post_Coming_Events` and the function writes nothing about it. Under the new lines `err` receives "tessaly-report: the notification of 3 entries could not be posted: cannot start the notifier", and the function returns 69. With one due entry the message says "1 entry".

Not every exception derives from `std::exception`, and some platform libraries have types of their own. A second handler therefore catches everything else and passes an empty cause. An empty cause is shown as "unknown error", which also covers an exception whose `what()` is empty, so the line never ends in a bare colon. The comment at the top of the file says that in all other cases the poster's own result is returned, so it has to mention the exception case as well.

Tests should pin the full message for threshold 0 and keep 1 and 14 beside it, so that the singular and plural forms stay fixed. For the poster, I want one that throws a standard exception with a line break in its text, one that throws an `int`, and one that returns an arbitrary status. The first two should give 69 and exactly one line on `err`. The last should get its status back with nothing added to `err`.

@@ -3,12 +3,14 @@
  * poster. Entries are picked by the same Is_Reported threshold as the report. Each shown line
  * reuses the report's entry line with its text fields cleaned and shortened, up to
  * Notification_Line_Limit lines plus a count of the rest. Post_Coming_Events reports an empty list
- * or a missing poster on err with the tool's exit statuses; otherwise it returns the poster's own
- * result.
+ * or a missing poster on err with the tool's exit statuses, and an exception from the poster in the
+ * same way; otherwise it returns the poster's own result.
  */
 #include "app/notification.h"
 
 #include <cstddef>
+#include <exception>
+#include <string_view>
 
 #include "app/report_tool.h"
 #include "core/text_encoding.h"
@@ -26,12 +28,19 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// A stored text as the notification shows it: in UTF-8, control characters
-// as "?", cut at a character boundary after Notification_Field_Length
-// characters less the ellipsis.
+// A text from outside the program on one line: in UTF-8, line breaks as
+// spaces, other control characters as "?".
+std::string Display_Text(std::string_view bytes) {
+    std::string text;
+    Append_Printable(text, To_Display_UTF8(bytes));
+    return text;
+}
+
+// A stored text as the notification shows it: as Display_Text gives it, cut
+// at a character boundary after Notification_Field_Length characters less
+// the ellipsis.
 std::string Notification_Field(const std::string& stored) {
-    std::string text;
-    Append_Printable(text, To_Display_UTF8(stored));
+    std::string text = Display_Text(stored);
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // At the start of the limit-th character, the end of that character is found; only if more
@@ -50,6 +59,27 @@
         }
     }
     return text;
+}
+
+// The period a threshold covers, as it follows "nothing is due". A threshold
+// of 0 asks for today's entries, so it is not called "the next 0 days".
+std::string Period_Text(int threshold) {
+    if (threshold == 0) {
+        return "today";
+    }
+    return "within the next " + std::to_string(threshold) + (threshold == 1 ? " day" : " days");
+}
+
+// Says on err that the poster gave up with an exception, how many entries
+// were to be announced and why it failed. Returns the tool's exit status.
+int Posting_Failed(int entries, std::string_view cause, std::ostream& err) {
+    std::string reason = Display_Text(cause);
+    if (reason.empty()) {
+        reason = "unknown error";
+    }
+    err << Report_Tool_Name << ": the notification of " << entries
+        << (entries == 1 ? " entry" : " entries") << " could not be posted: " << reason << '\n';
+    return Report_Tool_Notification_Unavailable;
 }
 
 }  // namespace
@@ -108,8 +138,8 @@
     const Coming_Events_Notification notification =
         Make_Coming_Events_Notification(list, threshold, short_date);
     if (notification.Entries == 0) {
-        err << Report_Tool_Name << ": nothing is due within the next " << threshold
-            << (threshold == 1 ? " day" : " days") << ": no notification shown\n";
+        err << Report_Tool_Name << ": nothing is due " << Period_Text(threshold)
+            << ": no notification shown\n";
         return Report_Tool_Empty_List;
     }
     // An empty poster means the system has no notifications; it is checked after the empty list,
@@ -118,7 +148,15 @@
         err << Report_Tool_Name << ": desktop notifications are not available on this system\n";
         return Report_Tool_Notification_Unavailable;
     }
-    return post(notification, err);
+    // A poster that returns has written its own messages. One that throws has not, so the failure
+    // is reported here, where the number of entries is known.
+    try {
+        return post(notification, err);
+    } catch (const std::exception& failure) {
+        return Posting_Failed(notification.Entries, failure.what(), err);
+    } catch (...) {
+        return Posting_Failed(notification.Entries, {}, err);
+    }
 }
 
 std::string Escape_Body_Markup(const std::string& text) {
